Make the host file operations carry on when a signal interrupts them. Reading and writing file contents already resume after an interruption, but opening a file and flushing a file or a directory do not, so a handled signal can make an operation fail though nothing is wrong with the file. A key script that comes through a pipe is the plainest case, because the open may wait a long time for its writer. Also, a save whose bytes are already flushed must not be reported as failed because its close was interrupted. Genuine errors must still be reported with their step.

The file operations here already take a position on signals, but only for half of their calls. The loop in readAll tries `::read` again on `EINTR`, and the loop in writeFile does the same for `::write`. The `::open` calls and both `::fsync` calls have no such treatment: any negative or non-zero result, except an `EINVAL` from the flush in syncDirectory, goes straight into a FileOutcome. An interruption there is reported just like a missing file or a broken disk.

The cause lies in how POSIX delivers signals. When a handler is installed without `SA_RESTART` and runs while a call is blocked, that call may return -1 with `errno` set to `EINTR`. Nothing has gone wrong with the file, and making the same call again is the normal response. I do not know which handlers the whole program installs, and a library may well install its own, so this code should not depend on their flags.

The open in readToEnd is the most exposed place. A key script may come through a pipe, and opening a FIFO for reading blocks until a writer appears. That wait can last for seconds or minutes, which gives a timer or a child-exit signal plenty of time to arrive. The harness settings turn any failure from readToEnd into a KeyScriptError, so one stray signal ends the whole scripted run.

Take `readToEnd("keys", script)` where `keys` is a FIFO that has no writer yet, and let a handled alarm signal arrive during the wait. At present `::open` returns -1, the check on `fd` is true, and the outcome carries `EINTR` with FileStep::Opening. The caller then reports that it cannot read the key script keys. With the open repeated, the wait simply resumes, and once a writer connects the script is read as if no signal had come.

The flush matters for a different reason. Take `writeFileDurably("kavsaves/user.sav", "0\r\n")`. The three bytes are written, then `::fsync` is interrupted. Today the descriptor is closed and the outcome is `EINTR` at FileStep::Flushing, so safe saving treats the save as failed although the file is complete and only the flush was cut short. If the flush is asked for again, the function goes on to the close and reports success once the bytes are on the disk.

I could copy the `if (errno == EINTR) continue;` idiom to the remaining calls, but it only works inside a loop, and the opens and flushes are single calls. Each would need its own do-while with a variable declared outside it. I prefer one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The existing read and write loops can use it too, so the rule stands in one place instead of two styles side by side.

Two thin wrappers keep the call sites readable. openFile takes the path, the flags and an optional mode, and flushToDisk takes a descriptor. The default mode of 0 is harmless for the read-only opens, since the system ignores the mode unless the flags ask for a file to be created. The flags themselves stay written out at each call, because they differ and the comment beside those in readWholeFile explains why `O_NONBLOCK` is there.

Repeating these calls is safe. An interrupted open gives no descriptor, so nothing leaks when it is made again. With `O_CREAT | O_TRUNC`, a second attempt at worst empties a file that is already empty, because writing starts only after the open succeeds. Asking for the same flush twice does no harm either. A write that moved some bytes before the signal returns that count and not -1, so the `done` offset still decides where the next call starts.

Close is the exception, and it must not go through the same helper. After an interrupted `::close`, POSIX leaves the state of the descriptor unspecified, and on Linux the descriptor is already released. A second close could therefore hit a descriptor that another thread has just opened under the same number. The only sound choice is to call it once and decide what its `EINTR` means.

That meaning depends on `flush`. When the file has been flushed, `::fsync` has already confirmed that the bytes are on the disk, so an interrupted close has nothing left to tell, and the outcome can be a success. When the file was not flushed, the existing comment applies: some file systems report a failed write only at close, and an interrupted close may have hidden such a report. For an unflushed file I therefore keep today's result, a failure at FileStep::Closing. Any other close error stays a failure in both cases.

Genuine errors must pass through unchanged. uninterrupted returns the first result that is not an interruption and does nothing after the last call that could touch `errno`, so `failed(errno, ...)` right after it still sees the right value. An open that fails with `ENOENT` returns after one call and keeps its step, Opening or Creating. An `::fsync` that fails with `EIO` is not tried again, which is important, because a later flush may succeed without the lost data ever having been written.

There is one consequence that a caller could notice. Until now a handler without `SA_RESTART` could be used to break out of waiting for a pipe's writer, and after this the wait goes on. A signal with its default action, such as an ordinary Ctrl-C, still ends the process. Whether any code relies on a handler to abandon the key script still has to be checked, but the callers I know of only look at whether the outcome failed. The header already says that this open waits for a writer, so the new behaviour fits that promise better.

The signatures, the FileStep values and the meaning of FileOutcome stay as they are, so no caller has to be adapted. In syncDirectory the result of the flush is still stored in `result` and `errno` is still saved before the close, so its later handling works on the same values as before. The description at the top of the file should mention the rule, so that whoever adds another blocking call knows which helper to use.

A test can pin this down with a FIFO, a handler installed through `sigaction` without `SA_RESTART`, and an interval timer. The test starts readToEnd, lets several alarms arrive, and only then opens the writing end from another thread. It should expect success, the full script text, and a handler count above zero to prove that signals did arrive. An interrupted flush or close is hard to provoke on a local disk, so those two paths probably rest on review. A read of a missing name should still give `ENOENT` at Opening.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX file calls; the operations that return a FileOutcome report a system failure as
  * its errno value plus the step that failed. Both readers share the readAll loop and both writers
- * share writeFile, which differ only in the checks, modes and flushing their callers choose. To
- * replace a file so that it survives a crash, the calls go in the order writeFileDurably on
- * another name, replaceFile, then syncDirectory on the directory that holds it.
+ * share writeFile, which differ only in the checks, modes and flushing their callers choose. The
+ * open, read, write and fsync calls go through uninterrupted, so that a signal the program handles
+ * does not make them fail; close must not, see writeFile. To replace a file so that it survives a
+ * crash, the calls go in the order writeFileDurably on another name, replaceFile, then
+ * syncDirectory on the directory that holds it.
  */
 #include "common/platform/host/i_files.h"
 
@@ -32,6 +34,30 @@
   FileOutcome outcome;
   outcome.refusal = refusal;
   return outcome;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption; when that is -1, errno still tells why. Only for calls that
+// have done nothing when they report EINTR, or that may be asked twice without harm; close is
+// neither.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags`; the system looks at `mode` only when the flags may create the file.
+// An interrupted open gave no descriptor, so nothing leaks when it is made again.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes what `fd` stands for, a file or a directory, to the disk; 0 when done, as fsync. Only an
+// interruption is tried again: after a real error a second fsync may succeed although the data is
+// lost.
+int flushToDisk(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
 }
 
 FileKind kindOf(const struct stat& st) {
@@ -46,13 +72,10 @@
 FileOutcome readAll(int fd, std::size_t maxBytes, std::string& out) {
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      // A signal interrupted the read before any byte came; that is no failure, so the same read
-      // is tried again.
-      if (errno == EINTR) continue;
-      return failed(errno, FileStep::Reading);
-    }
+    // A signal that interrupts the read before any byte came is no failure: the same read is tried
+    // again.
+    ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return failed(errno, FileStep::Reading);
     if (got == 0) return {};
     out.append(buffer, static_cast<std::size_t>(got));
     // The check follows the append, so out can pass the cap by up to one buffer. With a cap of
@@ -64,13 +87,13 @@
 
 // Creates or empties the file with `mode`, writes `bytes`, flushes them when asked and closes it.
 FileOutcome writeFile(const std::string& path, std::string_view bytes, mode_t mode, bool flush) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return failed(errno, FileStep::Creating);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t wrote =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (wrote < 0) {
-      if (errno == EINTR) continue;
       // Kept before close, which may overwrite errno with its own result.
       int err = errno;
       ::close(fd);
@@ -80,14 +103,22 @@
     // with 6 left.
     done += static_cast<std::size_t>(wrote);
   }
-  if (flush && ::fsync(fd) != 0) {
+  if (flush && flushToDisk(fd) != 0) {
     int err = errno;
     ::close(fd);
     return failed(err, FileStep::Flushing);
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
-  // outcome.
-  if (::close(fd) != 0) return failed(errno, FileStep::Closing);
+  // outcome. It is called once whatever it returns: an interrupted close may have released the
+  // descriptor already (on Linux it has), and a second one could close a file that another thread
+  // has just opened under the same number.
+  if (::close(fd) != 0) {
+    int err = errno;
+    // After a flush the bytes are known to be on the disk, so an interrupted close has nothing
+    // left to report. Without one it may have hidden a failed write, and stays a failure.
+    if (flush && err == EINTR) return {};
+    return failed(err, FileStep::Closing);
+  }
   return {};
 }
 
@@ -108,7 +139,7 @@
 FileOutcome readWholeFile(const std::string& path, std::size_t maxBytes, std::string& out) {
   out.clear();
   // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failed(errno, FileStep::Opening);
   struct stat st {};
   // Looks at the open descriptor and not at the path, so the kind and size checked belong to the
@@ -138,7 +169,9 @@
 
 FileOutcome readToEnd(const std::string& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // For a pipe this waits until a writer comes, perhaps for long; a signal handled meanwhile does
+  // not end the wait.
+  int fd = openFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed(errno, FileStep::Opening);
   // A string cannot grow beyond max_size, so the TooLarge refusal never arises on this path.
   FileOutcome outcome = readAll(fd, out.max_size(), out);
@@ -166,9 +199,9 @@
 }
 
 FileOutcome syncDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failed(errno, FileStep::Opening);
-  int result = ::fsync(fd);
+  int result = flushToDisk(fd);
   // Saved before close can change it; it means something only when result is not 0, which is why
   // the test below looks at result first.
   int err = errno;
